The dead-man guard on live changes must survive a crash of its own ticker. Today, if the "mutation-engine" job crashes once, it stays gone for the rest of the run. Later changes are still accepted and armed, but no tick undoes them when their window passes unconfirmed, so a bad server or route change can stay in place until someone rolls it back by hand. After such a crash, the next change that is armed should be under a working deadline again. Once the run's context has ended, arming must not start any new background work.

The engine does not watch its own deadline. Something has to call Tick, and here that is the periodic job named "mutation-engine", created once through workers.everyWhileBusy. It starts at rest, the on_armed callback wakes it, and its run returns false once the engine is no longer armed. In normal operation this works well, because an idle engine costs no timer.

The weak point is what happens if a run throws. The worker registry contains the crash and ends that job alone, and a wake does nothing to a job that has ended. on_armed only ever calls wake on that one job, so from then on every armed change gets a callback with no effect. Arm still succeeds, so the caller believes the deadline protects the change when nothing is left to enforce it. The guard already turns an exception from the undo itself into an error, so a crash has to come from elsewhere in the tick and should be rare. The cost when it does happen is the loss of the whole safety mechanism.

Take the default window of 240 s and the tick period of 2 s. Suppose the ticker has crashed, the change it was watching is settled, and a new change is armed at second 100. With the present callback, the wake is ignored, and at second 340 the deadline passes with the change still in place. With the new callback, the job reports ended while the context is still live, so a fresh job is created and woken. It ticks one period later, at about second 102, and keeps ticking until the first tick at or after second 340 undoes the change.

I considered catching exceptions around Tick so that the job never dies. That would hide the failure from the registry, which remembers crashed workers for the status report, and it could repeat the same crash every 2 s with no trace. Restarting at the moment a change is armed keeps the crash visible and brings the ticker back when it is next needed. The status will probably go on listing the earlier crash after the restart, which I accept because the crash did happen.

Restarting needs more than the job handle. It needs the context, the registry and a weak reference to the engine, so the shared periodicJob cell becomes a small class, deadManTicker, that holds all of them. The engine's callback owns this object, and the job's run still captures only a weak pointer to the engine, so no ownership cycle appears. The engine has to exist before the job can refer to it, so watch stores the weak pointer and starts the first job before startRunMutationEngine returns, and therefore before anyone can arm a change.

A job also ends when the run's context ends, and that case must not look like a crash. armed therefore checks ctx_.Done() before it touches the registry. This matters for lifetime as well: the registry requires its workers' contexts to have ended before it is destroyed, so a late Arm on a stopping Core finds the context done and leaves workers_ alone. The wake that follows then reaches an ended job and has no effect, just as it does today.

The job handle can now change after construction, which raises the question of locking. Callers of Arm hold ChangeLock, so calls to armed are serialised and job_ needs no mutex of its own. One narrow window remains: if a change is armed while the crashed run is still unwinding, ended is still false, and the restart waits for the change after that one. I also want to check that an ended job no longer counts towards the limit of 16 periodic jobs; the limit is described as jobs at once, so it probably does not.

A test should pin down that a change armed after a tick has thrown is still undone at its deadline. It needs a way to make Tick throw outside the undo action, which probably takes a hook in the test setup. A second test should cancel the context, arm a change, and verify that no new job starts. The ordinary cases, where a change is committed, rolled back or left to expire without a crash, should behave as they do now, since armed then does nothing beyond the wake.

@@ -4,25 +4,58 @@
 
 namespace trelm::supervisor::detail {
 
+namespace {
+
+// The engine's dead-man tick as a worker. Ticked on the engine's own clock, as its deadlines
+// are, and only while a change is armed: with nothing armed a tick has nothing to undo. The
+// job holds the engine weakly, as the engine holds this.
+class deadManTicker {
+ public:
+  deadManTicker(const base::Context& ctx, workerRegistry& workers)
+      : ctx_(base::WithClock(ctx, base::RealClock())), workers_(workers) {}
+
+  // Starts the tick, at rest; called once, before the engine is handed out.
+  void watch(const std::shared_ptr<confirm::Engine>& engine) {
+    engine_ = engine;
+    start();
+  }
+
+  // A change is armed (under the engine's ChangeLock, which guards job_ too). A job that ended
+  // before the run did has crashed: another takes its place, or nothing would undo the change.
+  // Once the run has ended the registry may be gone, so it is not touched.
+  void armed() {
+    if (job_.ended() && !ctx_.Done()) start();
+    job_.wake();
+  }
+
+ private:
+  void start() {
+    job_ = workers_.everyWhileBusy(ctx_, "mutation-engine", confirm::Engine::kTickEvery,
+                                   [weak = engine_](const base::Context&) {
+                                     const auto engine = weak.lock();
+                                     if (!engine) return false;
+                                     engine->Tick();
+                                     return engine->state() == confirm::State::kArmed;
+                                   });
+  }
+
+  base::Context ctx_;
+  workerRegistry& workers_;
+  std::weak_ptr<confirm::Engine> engine_;
+  periodicJob job_;
+};
+
+}  // namespace
+
 std::shared_ptr<confirm::Engine> startRunMutationEngine(const base::Context& ctx,
                                                         workerRegistry& workers,
                                                         base::Duration window) {
   confirm::Engine::Options options = confirm::CoreEngineOptions(base::RealClock());
   if (window > base::Duration(0)) options.window = window;
-  auto ticker = std::make_shared<periodicJob>();
-  options.on_armed = [ticker] { ticker->wake(); };
+  auto ticker = std::make_shared<deadManTicker>(ctx, workers);
+  options.on_armed = [ticker] { ticker->armed(); };
   auto engine = std::make_shared<confirm::Engine>(std::move(options));
-  // Ticked on the engine's own clock, as its deadlines are, and only while a change is armed:
-  // with nothing armed a tick has nothing to undo. The job holds the engine weakly, as the
-  // engine holds the job.
-  *ticker = workers.everyWhileBusy(
-      base::WithClock(ctx, base::RealClock()), "mutation-engine", confirm::Engine::kTickEvery,
-      [weak = std::weak_ptr<confirm::Engine>(engine)](const base::Context&) {
-        const auto engine = weak.lock();
-        if (!engine) return false;
-        engine->Tick();
-        return engine->state() == confirm::State::kArmed;
-      });
+  ticker->watch(engine);
   return engine;
 }
 
